The candle light's flicker is fixed: every frame moves the light and changes its intensity by the same built-in widths. Someone who wants a steady candle, or a livelier one for a large screen, has no way to get it.

Let the environment variable VORN_CANDLE_FLICKER scale the flicker: 0 holds the light at rest, 1 is today's flicker, and values above 8 count as 8. Unset or unreadable text means 1, and negative numbers mean 0. Above 1, the shadows built at load time must follow the light. The shared random sequence must advance exactly as before.

Advance makes four draws from the shared random sequence each frame. Three of them, each Random(Jitter) minus half of Jitter, become the light's offset from lightRest, and the fourth moves the intensity around RestIntensity. Jitter is 0.005 and IntensityJitter is 0.1, so the offset is at most 0.0025 on each axis and the intensity stays between 0.45 and 0.55. Both widths are compile-time constants, so the strength of the flicker cannot be changed without rebuilding the program.

The widths are public constants of CandlePart, and other code may rely on them, so I leave them as they are and apply a factor where Advance uses them. An environment variable is the natural way to supply that factor. The engine already has one such switch, VORN_NO_VIEW_CULLING, and a setter on the class would need a caller elsewhere in the show before anybody could use it. VORN_CANDLE_FLICKER follows the same naming pattern.

The draws are the delicate part. They come from a sequence that the whole show shares, and the comment in Advance promises four draws a frame whether or not there is a light. A steady candle therefore must not skip them, because every later part that uses Random would then see different values. I keep all four draws unconditional and in the same order, z, y, x and then intensity, and only scale what they produce.

With the variable unset the results should also be the same floats as today, not merely close ones. For the offsets this is easy, since multiplying the finished difference by 1 changes nothing. The intensity is evaluated left to right, as RestIntensity plus the draw, minus half the width. If I grouped the draw and the half width together before scaling, the rounding could differ in the last bit. So I scale the two terms separately and keep the order of the additions.

Take a position draw of 0.004 and an intensity draw of 0.08. Today they give an offset of 0.0015 and an intensity of 0.53, up to float rounding. With a factor of 1 they give the same values. With a factor of 4 the offset becomes 0.006 and the intensity is 0.5 + 0.32 - 0.2, which is 0.62. With a factor of 0 the offset is zero and the intensity is exactly RestIntensity.

The factor needs an upper limit, because the intensity must not become negative. At 8 the intensity swings by 0.4 around 0.5, so it stays between 0.1 and 0.9, while the light moves by at most 0.02 on each axis. A factor of 10 would already let the intensity touch zero. I therefore clamp to the range 0 to 8 with the Clamp function from the math header.

Turning the flicker up has a consequence for the shadows. The constructor builds the volumes of the meshes in StillCasters once, for the light's position at load time. That is acceptable because today's jitter is too small to move them visibly. With a stronger flicker that argument no longer holds: the lighting would shift while those shadows stayed put. So above a factor of 1 I rebuild these volumes in Advance, after the light has been moved.

The rebuild is the same loop that the constructor runs, so I move it into a small helper, BuildStillVolumes, and call it from both places. The alternative is to mark these meshes with SetCastsShadows, as is done for "Candle", so that their volumes are made every frame. That would also charge the rebuild to the default flicker, where it brings nothing visible. BuildShadowVolumes reuses the buffers of earlier builds, so repeating it each frame does not allocate, although it does cost processor time. Only a user who asks for more flicker pays that cost.

Rewind needs the same care. It puts the light back at lightRest, but volumes that were last rebuilt for a displaced light would keep that displaced shape until the next Advance. Above a factor of 1, Rewind therefore rebuilds them once the position is restored. At 1 or below, the volumes are still the ones from load time, so there is nothing to do.

For parsing I use std::strtof and require that it consumes the whole text. An empty value, or something like "2x", therefore falls back to 1 instead of being half understood. The text "nan" needs its own check, because strtof accepts it and every comparison in Clamp is false for it, so it would pass straight through to the light. An infinite value clamps to 8 and a negative one clamps to 0.

I read the variable in Advance and again in Rewind instead of storing the result. The class has no member for it, and a function-local static would fix the first value for the whole process, which makes the option awkward to test. One environment lookup a frame is small beside drawing a scene. The variable is expected to stay the same during a run. The pictures of the flame sprite are chosen from the part time, so a factor of 0 steadies the light while the sprite keeps playing.

Tests should pin down the unset case first, with the light's position and intensity after several frames equal to what the present formula gives for the same draws. With 0, the light should sit at LightRest with intensity 0.5 after any number of Advance calls, while the next Random value matches that of a run with the default. With 4, the offsets should be four times the default ones within rounding, and the volumes of a still caster should match a fresh build at the moved position. Values such as "20", "-1", "2x" and "nan" should act as 8, 0, 1 and 1.

@@ -1,5 +1,7 @@
 #include "demo/parts/candle_part.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "demo/parts/part_support.h"
@@ -13,13 +15,40 @@
 
 namespace {
 
-// The meshes whose shadow volumes are built once, for the light where it stands at load time.
+// The meshes whose shadow volumes are built for the light where it stands at load time. They are built again only
+// while the flicker is turned up past the shipped one (see FlickerAmount).
 constexpr const char* StillCasters[] = {"Cylinder01", "Cylinder02", "Bottle01", "Plane01"};
 
 constexpr float GroundStretch = 9.0f;   // the ground plane is widened nine times along x
 const ColorRGBA SceneAmbient(0.58f, 0.3f, 0.3f, 1.0f);
 // Attenuation (constant, linear, quadratic) of the candle light.
 constexpr float LightAttenuation[3] = {0.0f, 0.1f, 0.0f};
+
+// The environment variable that scales the light's flicker, in position and intensity alike: 0 holds the light at
+// rest, 1 is the shipped flicker.
+constexpr const char* FlickerVariable = "VORN_CANDLE_FLICKER";
+constexpr float ShippedFlicker = 1.0f;
+// The most the flicker is scaled by; the intensity then still stays above zero (0.1 to 0.9).
+constexpr float MaxFlicker = 8.0f;
+
+// The scale asked for, clamped to [0, MaxFlicker]; ShippedFlicker when the variable is unset or is not a number.
+float FlickerAmount()
+{
+    const char* text = std::getenv(FlickerVariable);
+    if (!text) return ShippedFlicker;
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(amount)) return ShippedFlicker;
+    return Clamp(amount, 0.0f, MaxFlicker);
+}
+
+// Builds the volumes of the still casters for the light where it stands now.
+void BuildStillVolumes(Scene* scene, Light* light)
+{
+    Light* const lights[] = {light};
+    for (const char* name : StillCasters)
+        if (Mesh* mesh = FindMesh(scene, name)) mesh->BuildShadowVolumes(lights, 1);
+}
 
 }  // namespace
 
@@ -48,11 +77,7 @@
     if (candleLight) candleLight->SetCastsShadows(1);
 
     if (Mesh* candle = FindMesh(scene, "Candle")) candle->SetCastsShadows(1);
-    if (candleLight) {
-        Light* const lights[] = {candleLight};
-        for (const char* name : StillCasters)
-            if (Mesh* mesh = FindMesh(scene, name)) mesh->BuildShadowVolumes(lights, 1);
-    }
+    if (candleLight) BuildStillVolumes(scene, candleLight);
 
     if (scene) scene->SetAmbient(SceneAmbient.r, SceneAmbient.g, SceneAmbient.b, SceneAmbient.a);
 
@@ -70,19 +95,27 @@
 void CandlePart::Advance(dword)
 {
     // The flicker: three draws for the offset (z first, then y, then x), then one for the intensity. Drawn every
-    // frame, light or not, so the shared sequence moves on by four draws a frame.
-    const float dz = Random(Jitter) - Jitter * 0.5f;
-    const float dy = Random(Jitter) - Jitter * 0.5f;
-    const float dx = Random(Jitter) - Jitter * 0.5f;
-    if (candleLight) candleLight->SetPosition(Vector3(lightRest.x + dx, lightRest.y + dy, lightRest.z + dz));
-    const float intensity = RestIntensity + Random(IntensityJitter) - IntensityJitter * 0.5f;
-    if (candleLight) candleLight->SetIntensity(intensity);
+    // frame, light or not and whatever the scale, so the shared sequence moves on by four draws a frame.
+    const float flicker = FlickerAmount();
+    const float dz = (Random(Jitter) - Jitter * 0.5f) * flicker;
+    const float dy = (Random(Jitter) - Jitter * 0.5f) * flicker;
+    const float dx = (Random(Jitter) - Jitter * 0.5f) * flicker;
+    // The two terms are scaled apart, in this order, so that a scale of 1 rounds as the unscaled sum does.
+    const float intensity = RestIntensity + Random(IntensityJitter) * flicker - IntensityJitter * 0.5f * flicker;
+    if (candleLight) {
+        candleLight->SetPosition(Vector3(lightRest.x + dx, lightRest.y + dy, lightRest.z + dz));
+        candleLight->SetIntensity(intensity);
+        // Past the shipped flicker the light strays too far for the volumes of load time.
+        if (flicker > ShippedFlicker) BuildStillVolumes(scene, candleLight);
+    }
 }
 
 void CandlePart::Rewind()
 {
     if (candleLight) {
         candleLight->SetPosition(lightRest);
+        // Advance has left the volumes where the light last strayed; at the shipped flicker they never moved.
+        if (FlickerAmount() > ShippedFlicker) BuildStillVolumes(scene, candleLight);
         candleLight->SetIntensity(RestIntensity);
     }
 }
